Long texts on a printed receipt are queued as one line however wide they are. The 48-column printer then breaks them wherever its last column falls, often in the middle of a word. Company details, the title, the date, the buyer, product descriptions with their quantity lines, and the fiscal fields should instead wrap between words. A word too long for a line may still be cut, but never inside a UTF-8 character. Continuations of the buyer, fiscal and quantity lines should be indented so that they do not read as new entries. Texts that already fit must print exactly as today.

The layout hands every piece of free text to `line`, which makes a single `printer_writeln` call with the text as it stands. That holds for the company code, the address, the title, the date, the buyer, the product description and the fiscal fields, and `bold` does the same for the company name. Nothing in these calls compares the text with the paper width, although the same receipt draws its amount lines to `RECEIPT_LINE_WIDTH`, which is 48 columns.

A text wider than that does not fail. The printer fills the line and carries on in the next one at whatever character comes up, so the customer gets a word split in two. The texts come from the receipt data and not from fixed labels, so their length is whatever the shop or the buyer has, and a long description or a full legal company name with an address is ordinary input.

Take the description "Wireless noise-cancelling headphones with charging case, black", which has 62 columns. Today it is queued whole, and a 48-column printer shows "Wireless noise-cancelling headphones with chargi" followed by "ng case, black". With wrapping in the layout, the first line becomes "Wireless noise-cancelling headphones with", which has 41 columns, and the second becomes "charging case, black". The space between them disappears, because the break takes its place.

I put the wrapping in the layout class as `paragraph`, next to `line`, and keep `line` for text that is already shaped. The obvious alternative is to wrap inside `line` itself, but that method also prints the dash rule and the amount lines, whose inner spaces are deliberate padding. Wrapping belongs to free text, so the call site should say which kind it has. Changing `printer_writeln` would be worse still, because it is a general printer operation and has no business knowing the receipt's width.

Columns are counted as code points, the same measure that the amount lines use. Counting bytes would be wrong for Lithuanian and Russian, where many letters take two bytes in UTF-8: a Cyrillic description of 30 letters would look about 60 columns wide and be wrapped for no reason. `overflow_offset` therefore skips continuation bytes, and the offset it returns always lies at the start of a code point, so even a forced cut leaves both halves valid UTF-8.

The preferred break is the last space that keeps the line within its width, including a space that sits just past the last column, so a word ending exactly at the edge stays where it is. A hyphen inside a word is also a possible break, and the hyphen stays on the upper line. That helps product names and grouped codes. The price is that a hyphenated date or number at the very edge can be divided there as well, which I find acceptable because the hyphen still marks the join. A hyphen after a space, as in "-5", is not a break, since it is probably a sign or a dash.

Words that cannot fit need their own rule. Breaking before such a word only leaves a short line, and the word has to be cut on the next one anyway. So when the word after the best break is too wide for the following line, I cut it at the last column instead. For a fiscal field whose label, colon and space take 13 columns, followed by 64 characters without a space or a hyphen, the first line holds 35 of those characters and the second holds the other 29 after its indent. The simpler rule would print the label alone and need three lines.

Continuation lines are not all alike. The company lines, the title and the date are centred, so leading spaces would push them off centre, and their continuations get none. The buyer, the fiscal fields and the quantity line are left-aligned entries, where a continuation starting in the first column could pass for a new entry, so these are indented by two columns. The product description stays without an indent, because the quantity line below it already starts with two spaces and the two would look the same.

The indent uses up columns, so a continuation has 46 columns for text where the first line has 48. `paragraph` therefore passes both widths to `find_line_break`: the width of the current line and the width of the next one. With a single width, a word of 47 columns would be judged to fit on the next line and would then be cut there after all.

An address could contain line feeds. Counting straight through them would find an overflow in a text whose individual lines are all short, and would add a break that nobody needs. I restart the column count at each line feed and do not search for a break across one, so such a text still goes to `printer_writeln` in one call when each of its lines fits. How that function encodes a line feed still has to be checked, but its treatment does not change here.

Bold needs a little care. `bold` switches the style on, prints and switches it off, and a wrapped company name must be bold on all its lines. I keep one switch on and one switch off around the whole paragraph instead of a pair per line. The bold amount lines go through the same method, but they are built to the same 48 columns, so they still come out as one line. The title needs nothing extra, because its size and bold are set before it and reset after it, and double height does not change the number of columns.

Since every labelled text now has to be wrapped, `labelled` no longer needs to return a string to its callers. `field` takes its place: it builds the same "label: value" text, including the ": value" form for an unknown key, and prints it. Its indent defaults to the two columns that the left-aligned fields want, and only the date passes 0.

Failure handling stays as it is, because each wrapped line still goes through `line` and therefore through `ok`. For text that fits, `paragraph` makes exactly one `line` call with the same bytes, and an empty text still gives one empty line. The order and content of the queued commands are therefore unchanged for such receipts. A wrapped text does queue more commands than before, which callers of `layout_receipt` can notice only in the printer object's queue and callers of `print_receipt` only in the printer traffic.

Tests should look at the queued commands rather than at the helpers, which stay private to this file. The useful cases are a text of exactly 48 columns, which must stay one line, the headphones description above, and a Cyrillic text that is over 48 bytes but under 48 columns. Beyond these I would pin down a long unbroken fiscal code with its indent, a long company name with a single bold pair around its lines, and a text whose 48th column ends a word just before a space.

@@ -5,14 +5,20 @@
  * printer_* call made through ok(), which skips every later step once one fails and keeps that
  * first error. print_receipt opens the connection, hands it to a printer object that owns it, runs
  * the layout and then the cut and send. The format_* helpers produce the locale-independent number
- * texts that the lines use.
+ * texts that the lines use. Free text (company details, title, date, buyer, descriptions with their
+ * detail lines, fiscal fields) that is wider than the receipt's 48 columns is wrapped between words;
+ * text that fits is queued as it stands. The dash rules and amount lines are built to that width
+ * and are not free text.
  */
 #include "printer/receipt/receipt_layout.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "printer/receipt/amount_lines.hpp"
 #include "printer/receipt/receipt_labels.hpp"
@@ -32,6 +38,81 @@
   return static_cast<std::int64_t>(value);
 }
 
+// How far the continuation lines of a left-aligned entry are indented, so that they do not read as
+// a new entry.
+constexpr std::size_t CONTINUATION_INDENT = 2;
+
+// A place to end a printed line: the line is the text before `end`, and the next line starts at
+// `next`. What lies between the two is dropped, because the break takes its place.
+struct LineBreak {
+  std::size_t end = 0;
+  std::size_t next = 0;
+};
+
+// UTF-8 continuation bytes have the form 10xxxxxx; any other byte begins a code point.
+bool begins_code_point(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte offset of the first code point that lies beyond `columns` columns, or the size of the
+// text when all of it fits. A column is one code point, as in the amount lines, and a line feed
+// inside the text starts the count again.
+std::size_t overflow_offset(std::string_view text, std::size_t columns) {
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      column = 0;
+    } else if (begins_code_point(text[i])) {
+      if (column == columns) return i;
+      ++column;
+    }
+  }
+  return text.size();
+}
+
+// The size in bytes of the word at the start of `text`: up to a space or a line feed, or through a
+// hyphen.
+std::size_t word_size(std::string_view text) {
+  const std::size_t stop = text.find_first_of(" \n-");
+  if (stop == std::string_view::npos) return text.size();
+  return text[stop] == '-' ? stop + 1 : stop;
+}
+
+// The last break at or before `limit`, which must be less than the size of the text: either at
+// spaces, which are dropped, or after a hyphen inside a word, which is kept. The search does not
+// cross a line feed. Without a break both offsets are 0.
+LineBreak last_break(std::string_view text, std::size_t limit) {
+  for (std::size_t i = limit; i > 0 && text[i - 1] != '\n'; --i) {
+    if (text[i] == ' ') {
+      const std::size_t last = text.substr(0, i).find_last_not_of(' ');
+      // Only leading spaces are left, and a break there would print an empty line.
+      if (last == std::string_view::npos || text[last] == '\n') break;
+      std::size_t next = text.find_first_not_of(' ', i);
+      if (next == std::string_view::npos) next = text.size();
+      // The break also stands for a line feed that follows the spaces directly.
+      if (next < text.size() && text[next] == '\n') ++next;
+      return {last + 1, next};
+    }
+    // A hyphen that starts a word, as in "-5", is not a break.
+    if (i > 1 && text[i - 1] == '-' && text[i - 2] != ' ' && text[i - 2] != '\n') return {i, i};
+  }
+  return {};
+}
+
+// Where to end a line of at most `columns` columns when the line after it has `next_columns`.
+LineBreak find_line_break(std::string_view text, std::size_t columns, std::size_t next_columns) {
+  const std::size_t limit = overflow_offset(text, columns);
+  if (limit == text.size()) return {limit, limit};
+  const LineBreak at = last_break(text, limit);
+  if (at.next >= limit) return at;
+  // A word that would not fit on the next line either is cut at the last column of this one,
+  // rather than leaving this line short and cutting the word there.
+  const std::string_view rest = text.substr(at.next);
+  const std::string_view word = rest.substr(0, word_size(rest));
+  if (at.end > 0 && overflow_offset(word, next_columns) == word.size()) return at;
+  return {limit, limit};
+}
+
 // Queues every step of the layout; `check` stops at the first failing one.
 class Layout {
  public:
@@ -55,9 +136,9 @@
     if (data_.company_code) {
       std::string code = *data_.company_code;
       if (data_.vat_code) code += " / " + *data_.vat_code;
-      line(code);
-    }
-    if (data_.company_address) line(*data_.company_address);
+      paragraph(code);
+    }
+    if (data_.company_address) paragraph(*data_.company_address);
     line("");
 
     // Title, bold and double height.
@@ -70,16 +151,17 @@
     ok([&] { return printer_size(printer_, 1, 2); });
     // For example, lang "en" and receipt number "A-17" give "CASH RECEIPT No. A-17" in bold at
     // double height; size and bold are reset before the date line.
-    line(title);
+    paragraph(title);
     ok([&] { return printer_size(printer_, 1, 1); });
     ok([&] { return printer_bold(printer_, false); });
 
-    line(labelled("date", data_.date));
+    // Still centred, so a continuation line gets no indent that would push it off centre.
+    field("date", data_.date, 0);
     line("");
 
     if (data_.buyer_name) {
       ok([&] { return printer_justify(printer_, Justify::Left); });
-      line(labelled("buyer", *data_.buyer_name));
+      field("buyer", *data_.buyer_name);
     }
     // Everything from the rule onward is left-aligned, whether or not the buyer branch already
     // switched alignment.
@@ -88,7 +170,8 @@
 
     // Sold lines.
     for (const ReceiptLine& item : data_.lines) {
-      line(item.description);
+      // Continuation lines of the description are not indented, unlike the detail line below it.
+      paragraph(item.description);
       // Each sold line prints twice: first the description, then an indented detail line such as "
       // 2 x <unit price> = <line total>", with both amounts written by format_cents.
       std::string detail = "  ";
@@ -97,7 +180,7 @@
       detail += format_cents(item.unit_price);
       detail += " = ";
       detail += format_cents(item.line_total);
-      line(detail);
+      paragraph(detail, CONTINUATION_INDENT);
     }
 
     // Totals.
@@ -135,13 +218,11 @@
       line(dash_rule);
       bold(label("fiscalVerify"));
       if (fiscal.document_number) {
-        line(labelled("fiscalReceiptNo", format_document_number(*fiscal.document_number)));
+        field("fiscalReceiptNo", format_document_number(*fiscal.document_number));
       }
-      if (fiscal.cash_register_no) line(labelled("fiscalCashRegNo", *fiscal.cash_register_no));
-      if (fiscal.signature_formatted) {
-        line(labelled("fiscalSignature", *fiscal.signature_formatted));
-      }
-      if (fiscal.hash_formatted) line(labelled("fiscalCode", *fiscal.hash_formatted));
+      if (fiscal.cash_register_no) field("fiscalCashRegNo", *fiscal.cash_register_no);
+      if (fiscal.signature_formatted) field("fiscalSignature", *fiscal.signature_formatted);
+      if (fiscal.hash_formatted) field("fiscalCode", *fiscal.hash_formatted);
       // The QR code is centred between two justify steps and uses model 2, module size 6 and error
       // correction M. A URL of 7090 bytes or more fails printer_qrcode, which fails the whole
       // layout.
@@ -174,19 +255,38 @@
   void line(std::string_view text) {
     ok([&] { return printer_writeln(printer_, text); });
   }
-  // Bold is switched off right after the line so the style does not carry over to the next line.
+  // Prints free text on as many lines as it needs, each at most RECEIPT_LINE_WIDTH columns wide.
+  // Lines after the first start with `indent` spaces, which count towards that width. Text that
+  // fits, the empty text included, is one line() call with the text unchanged.
+  void paragraph(std::string_view text, std::size_t indent = 0) {
+    const std::size_t continuation_columns = RECEIPT_LINE_WIDTH - indent;
+    const LineBreak first = find_line_break(text, RECEIPT_LINE_WIDTH, continuation_columns);
+    line(text.substr(0, first.end));
+    text.remove_prefix(first.next);
+    while (!text.empty()) {
+      const LineBreak at = find_line_break(text, continuation_columns, continuation_columns);
+      std::string continuation(indent, ' ');
+      continuation += text.substr(0, at.end);
+      line(continuation);
+      text.remove_prefix(at.next);
+    }
+  }
+  // Bold is switched on once for all lines of the text and off right after the last one, so the
+  // style does not carry over to the next line.
   void bold(std::string_view text) {
     ok([&] { return printer_bold(printer_, true); });
-    line(text);
+    paragraph(text);
     ok([&] { return printer_bold(printer_, false); });
   }
-  // An unknown key or language gives the empty text, so a labelled line then reads ": value".
+  // An unknown key or language gives the empty text, so a labelled field then reads ": value".
   std::string_view label(std::string_view key) const { return receipt_label(key, data_.lang); }
-  std::string labelled(std::string_view key, std::string_view value) const {
+  // Prints "label: value", wrapped like any other free text.
+  void field(std::string_view key, std::string_view value,
+             std::size_t indent = CONTINUATION_INDENT) {
     std::string text(label(key));
     text += ": ";
     text += value;
-    return text;
+    paragraph(text, indent);
   }
 
   PrinterObject& printer_;
